Alt+Enter is meant to switch fullscreen just as F11 does, but the window tests press it once, through a special case in a single test. Leaving fullscreen with it, the picture shown after it and the pointer's position after it go unchecked, so a regression there would pass unnoticed. Let the window tests' key strings accept Alt+Enter, pressed or released, wherever they feed a frame. Cover entering and leaving fullscreen with it, mixing it with F11, plain Enter doing nothing, the settings after each step, and the pointer while entering and leaving.

The fixture drives the game through `snimekS`, which takes a string of key names, hands it to `udalosti`, pushes the resulting events and runs one frame. `udalosti` comes from the shared helpers and looks each name up in a fixed table. That table has Enter, F10 and F11, but it has no way to say that a modifier is held. A token such as "Alt+Enter" is therefore looked up as a whole, is not found, and the `at` call on the map throws.

The test about leaving fullscreen works around this on its own. It checks whether the first character of the key string is 'A', replaces the whole string with "Enter" if it is, and sets `KMOD_LALT` on the first event. That is enough for one lone press, but it cannot express Alt+Enter after other keys in the same frame, nor its release. It is also out of reach of the other tests, which go through `snimekS`.

The result is thin coverage of a key that the player is offered as an equal of F11. Alt+Enter is pressed once, from a window at 2x into fullscreen, and the test then leaves fullscreen with F11. Leaving with Alt+Enter is not tested there. The table that compares the shown picture pixel by pixel has fullscreen rows for F11 only, and so does the table of pointer positions.

I want the notation itself to understand the modifier, so that a row in a table is all a new case needs. A small function in this file splits the string into tokens, removes "Alt+" from a token that has it, lets `udalosti` build the event from what remains, and then sets the modifier on that event. Searching for "Alt+" anywhere in the token, rather than only at its start, keeps the existing "^" prefix for releases working: "^Alt+Enter" becomes "^Enter" with Alt held.

The more obvious home would be `udalosti` itself, but it is a shared helper that other tests probably rely on, and the need is local to the window tests. Wrapping it here leaves it alone and keeps its table of names as the one source of key names. Tokens without "Alt+" pass through unchanged, one event per token in the same order, so every string that `snimekS` receives today still produces the same events.

With `snimekS` going through the new function, the special case in the leaving test is no longer needed, and its loop body becomes a plain `snimekS(klavesy)`. The existing five steps stay as they are, with the same expected widths. For the first "Alt+Enter" step, the present code pushes one key press of `SDLK_RETURN` with `KMOD_LALT` and expects a width of 2560 with fullscreen on. The new code pushes the same event and expects the same result.

After those five steps the window is at 1600 and not fullscreen, so the sequence can simply continue. F11 enters and Alt+Enter leaves, which shows that the two keys work one switch. Then Alt+Enter, pressed and released within one frame, enters and must stay in fullscreen, because a player always lets the key go. Plain Enter must leave the window at 2560, and a last Alt+Enter brings back 1600. That end state matters, since the check after the loop expects 1600 after another plain Enter.

Each step can also read the settings file. `Doplnky::ukaz` is documented as remembering the window switches in the settings, and the table test already reads them back after one frame of keys. In this sequence the factor stays 4 halves and only the fullscreen value follows the switch, so the expectation is 4 and the step's own `cela`. Steps that change nothing, such as F10 while fullscreen, must leave the file as the step before wrote it. Dropping the choice on the way out of fullscreen would be an easy mistake, and it would show only at the next start.

In the picture table, the Alt+Enter rows repeat the rectangles of the F11 rows, since both keys ask for the same mode. On a 1920 x 1080 desktop the picture is 1440 x 1080, starting at x = 240. After "F10 F10 Alt+Enter" on 2560 x 1440 it is 1920 x 1440, starting at x = 320, and the kept factor is 4. The row with plain Enter expects the 800 x 600 window and a factor of 2 without fullscreen. Those are also the defaults that a missing settings file gives, so it does not matter that nothing has been written.

For the pointer, one more row in the existing table covers the bars at the sides after Alt+Enter, but that table opens a fresh window for every row and presses its keys in a single frame. It cannot notice a pointer that is still converted by the fullscreen scale after fullscreen is left. So I want a separate test that keeps one window through several switches and always points at the game pixel (635, 150).

The numbers for that test follow from the geometry. At 2x the game pixel starts at window pixel (1270, 300), a point the table already uses. In fullscreen on 2560 x 1440 the factor is 2.4 and the picture starts at 320, so game column 635 covers window columns from 1844 up to 1846.4, and row 150 covers 360 up to 362.4. Window pixel (1845, 361) lies wholly inside, so no blending or rounding can make the expected value ambiguous. With the 2x scale left over, x = 1845 would come out as the last column, 799, so a stale conversion fails clearly.

I am leaving some cases out on purpose. Right Alt, and F11 together with Alt+Enter in the same frame, probably work, but neither is something the present checks establish, so I would rather not fix an expectation for them. The windows opened at other factors later in the leaving test pass their factor explicitly, so the settings written by the longer sequence should not affect them.

@@ -8,6 +8,21 @@
 #include "pomocnik.h"
 
 namespace {
+
+// Events written as udalosti reads them, where a key may also be pressed or
+// released with Alt held: "F10 Alt+Enter ^Alt+Enter".
+std::vector<SDL_Event> stisky(const std::string& s) {
+    std::vector<SDL_Event> v;
+    std::istringstream in(s);
+    for (std::string u; in >> u;) {
+        const size_t alt = u.find("Alt+");
+        if (alt != std::string::npos) u.erase(alt, 4);
+        SDL_Event e = udalosti(u).at(0);
+        if (alt != std::string::npos) e.key.keysym.mod = KMOD_LALT;
+        v.push_back(e);
+    }
+    return v;
+}
 
 // The whole game in a window opened on a desktop of the given size (dummy driver).
 class OknoHry : public ::testing::Test {
@@ -32,7 +47,7 @@
     }
     void TearDown() override { zavri(); }
     void snimekS(const std::string& kroky) {  // one frame with these keys
-        for (SDL_Event e : udalosti(kroky)) SDL_PushEvent(&e);
+        for (SDL_Event e : stisky(kroky)) SDL_PushEvent(&e);
         snimek(hra, 0);
     }
 };
@@ -91,6 +106,11 @@
         {1920, 1080, "F11", r(1920, 1080), r(240, 0, 1440, 1080, 2, 1)},     // bars at the sides
         {1280, 1024, "F11", r(1280, 1024), r(0, 32, 1280, 960, 2, 1)},       // bars above and below
         {2560, 1440, "F10 F10 F11", r(2560, 1440), r(320, 0, 1920, 1440, 4, 1)},
+        // Alt+Enter is F11 by another name; Enter alone is no key of the window's.
+        {1920, 1080, "Alt+Enter", r(1920, 1080), r(240, 0, 1440, 1080, 2, 1)},
+        {1280, 1024, "Alt+Enter", r(1280, 1024), r(0, 32, 1280, 960, 2, 1)},
+        {2560, 1440, "F10 F10 Alt+Enter", r(2560, 1440), r(320, 0, 1920, 1440, 4, 1)},
+        {1920, 1080, "Enter", r(800, 600), r(0, 0, 800, 600, 2, 0)},
     };
     // clang-format on
     for (const auto& [sirka, vyska, klavesy, okno, obraz] : pripady) {
@@ -114,17 +134,20 @@
 
 TEST_F(OknoHry, LeavingFullscreenBringsBackTheWindowAndItsFactor) {
     otevri(2560, 1440);
-    // F10 waits while fullscreen.
+    // F10 waits while fullscreen. F11 and Alt+Enter work one switch, so either
+    // leaves what the other entered; letting go of the key or Enter without
+    // Alt switches nothing. The settings follow every step.
     for (auto [klavesy, sirka, cela] :
          {std::tuple("F10 F10", 1600, 0), std::tuple("Alt+Enter", 2560, 1), std::tuple("F10", 2560, 1),
-          std::tuple("F11", 1600, 0), std::tuple("F11 F11", 1600, 0)}) {
-        std::vector<SDL_Event> v = udalosti(klavesy[0] == 'A' ? "Enter" : klavesy);
-        if (klavesy[0] == 'A') v[0].key.keysym.mod = KMOD_LALT;
-        for (SDL_Event e : v) SDL_PushEvent(&e);
-        snimek(hra, 0);
+          std::tuple("F11", 1600, 0), std::tuple("F11 F11", 1600, 0), std::tuple("F11", 2560, 1),
+          std::tuple("Alt+Enter", 1600, 0), std::tuple("Alt+Enter ^Alt+Enter", 2560, 1),
+          std::tuple("Enter", 2560, 1), std::tuple("Alt+Enter", 1600, 0)}) {
+        snimekS(klavesy);
         EXPECT_EQ(r(SDL_GetVideoSurface()->w, hra.doplnky.okno.poloviny(), hra.doplnky.okno.cela()),
                   r(sirka, 4, cela))
             << klavesy;
+        const Nastaveni n = Nastaveni::nacti();
+        EXPECT_EQ(r(n.polovinyOkna, n.celaObrazovka), r(4, cela)) << klavesy << " in the settings";
     }
     snimekS("Enter");  // without Alt
     EXPECT_EQ(SDL_GetVideoSurface()->w, 1600);
@@ -148,6 +171,8 @@
         {1920, 1080, "F10", {r(0, 0, 0, 0), r(1, 1, 1, 1), r(2, 2, 1, 1), r(3, 3, 2, 2), r(1199, 899, 799, 599)}},
         {1920, 1080, "F11", {r(240, 0, 0, 0), r(241, 1, 0, 0), r(242, 2, 1, 1), r(1679, 1079, 799, 599),
                              r(239, 500, 0, 278), r(1919, 0, 799, 0), r(1383, 270, 635, 150)}},
+        {1920, 1080, "Alt+Enter", {r(240, 0, 0, 0), r(1679, 1079, 799, 599), r(239, 500, 0, 278),
+                                   r(1919, 0, 799, 0), r(1383, 270, 635, 150)}},
         {1280, 1024, "F11", {r(640, 0, 400, 0), r(640, 32, 400, 0), r(640, 991, 400, 599),
                              r(640, 1023, 400, 599)}},
     };
@@ -167,6 +192,25 @@
             }
         }
         zavri();
+    }
+}
+
+TEST_F(OknoHry, ThePointerFollowsThePictureIntoFullscreenAndBackOut) {
+    // One window all along: the keys of a frame, then a window pixel that shows
+    // the game pixel (635, 150) alone. At 2x it starts at twice its place; in
+    // fullscreen the picture starts at x = 320 and is 2.4 times as large, so
+    // the game pixel covers 1844 to 1846.4 across and 360 to 362.4 down.
+    otevri(2560, 1440);
+    for (auto [klavesy, x, y] :
+         {std::tuple("F10 F10", 1270, 300), std::tuple("Alt+Enter", 1845, 361),
+          std::tuple("Alt+Enter", 1270, 300), std::tuple("F11", 1845, 361),
+          std::tuple("Alt+Enter", 1270, 300)}) {
+        snimekS(klavesy);
+        SDL_Event e = udalosti("Mouse:" + std::to_string(x) + "," + std::to_string(y))[0];
+        SDL_PushEvent(&e);
+        ASSERT_TRUE(hra.doplnky.dalsiUdalost(e));
+        EXPECT_EQ(r(e.type, e.motion.x, e.motion.y), r(SDL_MOUSEMOTION, 635, 150))
+            << klavesy << " " << x << "," << y;
     }
 }
 
